The interface of SigningProgressObserving promises that the observer is called on the thread that makes the report, but no test holds the reporter to that. The concurrency test tells its two threads apart by stage alone, and its list of thread identifiers is declared and never used. Observers may depend on this promise, so a change in delivery should not slip through. The tests should confirm that events arrive on the reporting thread, also when the job was begun on a different thread, and that an event has been delivered by the time its report returns.

The declaration of progressDidChange says that it is called on the reporting thread, after the reporter's lock is released. That is a contract for whoever implements the observer, because it decides which state the callback may touch and whether it needs synchronisation. I want the tests to hold the reporter to it.

At present RecordingObserver stores only a copy of the event. A SigningProgressEvent carries the job, its number and count, the stage and the sequence, but nothing about the thread. Once the callback returns, the information is lost, so no check made afterwards can recover it.

The concurrency test shows the gap most clearly. It declares a vector of std::thread::id called threadOf, right after the constants for 20 jobs and 500 reports, and nothing is ever put into it. The test separates the plan's events from the act's by stage, and a stage says which thread asked for an event, not which thread delivered it.

A concrete regression makes the difference visible. Suppose the reporter passed each event to a helper thread and waited for that thread to call the observer. In the concurrency test the stages, numbers and job numbers could all still be right, and the present checks would accept the result. An observer that relies on being called by its own reporting thread would nevertheless be broken.

The natural place to capture the thread is the observer itself, so RecordingObserver gets a second vector, threads, filled with std::this_thread::get_id() inside progressDidChange. Both vectors are appended under the same lock, so the entry at index i in threads always belongs to the event at index i in events. That pairing is what the later checks rest on.

I considered replacing events with a vector of pairs of an event and a thread. That would force a rewrite of the existing checks on observer.events without making any of them stronger. A parallel vector leaves the type and meaning of events alone. Adding the thread to SigningProgressEvent is no option either, since that is the program's own type and the thread matters only to the tests.

The first new test reports from two threads within one job. The test's thread begins the job and reports preparingDocument, an act thread reports awaitingCard and verifyingSignature, and after the join the test's thread reports verifyingDocument. The expected threads are the test's, the act's, the act's and the test's again. With the present observer the same four reports leave four events and no way to state that expectation. With the new vector a helper thread would show up as a foreign identifier.

The act's identifier has to be read before the join. After join the std::thread object no longer represents a thread, and get_id returns the default identifier, which would match no delivery. The same rule applies in the concurrency test, so there I store both identifiers as soon as both threads have been started.

The second new test turns the roles round: a plan thread begins the job and ends, and only then does the test's thread report. This guards against a reporter that remembers the thread of beginJob and ties delivery to it. It also confirms that beginJob by itself delivers nothing, which the interface states, and that the event still carries the identifier of the job begun elsewhere.

The third new test is about timing rather than identity. A call on the reporting thread made from within report must have finished when report returns, and a caller that goes on to wait for the card probably relies on that. An act thread therefore reports three stages and notes the number of events after each one. The counts must be 1, 2 and 3; a reporter that queued its events could leave a smaller count after the first report.

That third test reads events on a thread that is still reporting, whereas the comment above RecordingObserver says that the tests read without the lock once the threads have been joined. Only one thread reports there, so the read would be safe without the lock if the reporter keeps its promise. If the promise were broken, however, the read would be a data race just when the test should fail cleanly. So the read takes the mutex, and the comment has to say so.

In the concurrency test I fill threadOf with two entries per job, the plan's thread first and the act's second, which gives 40 entries for 20 jobs. The lookup index is twice the job number less one, plus one for awaitingCard. A verifyingDocument event of job 1 maps to index 0, an awaitingCard event of job 3 to index 5, and the act's events of job 20 to index 39, the last entry. One pair of identifiers for the whole test would not do, because each job starts new threads. The system may reuse an identifier after a join, but that does no harm, since each event is compared only with the threads of its own job, which are both unjoined when their identifiers are stored.

The lookup must not run on an unchecked job number, because a wrong one would index outside threadOf. The existing loop ends by asserting that the job number follows from the sequence, so I put the thread comparison in a second pass after that loop. An ASSERT failure in the first pass leaves the test before any lookup happens. The second pass also asserts that threads has the same total number of entries before it reads them.

Everything needed is in place: the thread, mutex and vector headers supply what the tests use, and std::thread::id can be compared and streamed, so failure messages stay readable. The existing checks keep their conditions, and the reporter needs no change, since its interface already makes the promise. What matters most is that the new checks compare identifiers of real threads and do not infer the thread from the stage alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how signing progress is numbered and delivered. A reporter is given a job, then turns
  * reported stages into events for an observer, with one sequence that runs on across jobs. Reports
- * made while no job is set are dropped and use up no number. The observers here record, report
- * again from inside the callback, or collect from two threads at once.
+ * made while no job is set are dropped and use up no number. An event reaches the observer on the
+ * thread that reported it, before that report returns. The observers here record, report again
+ * from inside the callback, or collect from two threads at once.
  */
 #include "signing/act/SigningProgress.hpp"
 
@@ -27,15 +28,19 @@
 };
 
 // The lock is needed because two threads may deliver at the same time. The tests read the events
-// without it, which is sound only once the reporting threads have been joined.
+// without it, which is sound only once the reporting threads have been joined; a read made before
+// that takes the lock.
 class RecordingObserver final : public SigningProgressObserving {
 public:
     void progressDidChange(const SigningProgressEvent& event) override {
         const std::lock_guard guard(mutex);
         events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
     }
     std::mutex mutex;
     std::vector<SigningProgressEvent> events;
+    // The thread each event was delivered on, at the same index as the event.
+    std::vector<std::thread::id> threads;
 };
 
 TEST(SigningProgressStageTest, RawValuesTitlesAndCodes) {
@@ -132,14 +137,73 @@
     EXPECT_EQ(observer.sequences, (std::vector<std::uint64_t>{1, 2}));
 }
 
+// The observer is called on the reporting thread, whichever thread that is within one job.
+TEST(SigningProgressReporterTest, EventsArriveOnTheThreadThatReportsThem) {
+    CountingGenerator generator;
+    RecordingObserver observer;
+    SigningProgressReporter reporter(observer);
+    reporter.beginJob(SigningJobIdentifier(generator), 1, 1);
+
+    reporter.report(SigningProgressStage::preparingDocument);
+    std::thread act([&reporter] {
+        reporter.report(SigningProgressStage::awaitingCard);
+        reporter.report(SigningProgressStage::verifyingSignature);
+    });
+    // Taken before the join, which leaves the object without a thread to identify.
+    const auto actThread = act.get_id();
+    act.join();
+    reporter.report(SigningProgressStage::verifyingDocument);
+
+    const auto testThread = std::this_thread::get_id();
+    ASSERT_EQ(observer.events.size(), 4U);
+    EXPECT_EQ(observer.threads, (std::vector<std::thread::id>{testThread, actThread, actThread, testThread}));
+}
+
+// The thread that began the job has no part in the delivery; here it has even ended.
+TEST(SigningProgressReporterTest, JobBegunOnAnotherThreadIsDeliveredOnTheReportingThread) {
+    CountingGenerator generator;
+    const SigningJobIdentifier job(generator);
+    RecordingObserver observer;
+    SigningProgressReporter reporter(observer);
+    std::thread plan([&reporter, &job] { reporter.beginJob(job, 1, 1); });
+    plan.join();
+    EXPECT_TRUE(observer.events.empty()); // beginning a job reports nothing
+
+    reporter.report(SigningProgressStage::awaitingCard);
+    ASSERT_EQ(observer.events.size(), 1U);
+    EXPECT_EQ(observer.events[0].jobIdentifier, job);
+    EXPECT_EQ(observer.threads[0], std::this_thread::get_id());
+}
+
+// A caller may go on to block once report returns, so the observer must have the event by then.
+TEST(SigningProgressReporterTest, EventIsDeliveredBeforeItsReportReturns) {
+    CountingGenerator generator;
+    RecordingObserver observer;
+    SigningProgressReporter reporter(observer);
+    reporter.beginJob(SigningJobIdentifier(generator), 1, 1);
+    std::vector<std::size_t> delivered;
+    std::thread act([&reporter, &observer, &delivered] {
+        for (const auto stage : {SigningProgressStage::awaitingCard, SigningProgressStage::verifyingSignature,
+                                 SigningProgressStage::requestingTimestamp}) {
+            reporter.report(stage);
+            const std::lock_guard guard(observer.mutex);
+            delivered.push_back(observer.events.size());
+        }
+    });
+    act.join();
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{1, 2, 3}));
+}
+
 // Two threads (the plan's and an act's) report over several jobs: every number from 1 to n
-// is delivered exactly once, and each thread sees its own numbers rising.
+// is delivered exactly once, each thread sees its own numbers rising, and every event arrives
+// on the thread that reported it.
 TEST(SigningProgressReporterTest, TwoReportingThreadsGetEveryNumberOnce) {
     CountingGenerator generator;
     RecordingObserver observer;
     SigningProgressReporter reporter(observer);
     constexpr int jobs = 20;
     constexpr int reportsPerThreadPerJob = 500;
+    // Two entries per job: the plan's thread, then the act's.
     std::vector<std::thread::id> threadOf;
     for (int job = 1; job <= jobs; ++job) {
         reporter.beginJob(SigningJobIdentifier(generator), job, jobs);
@@ -150,6 +214,9 @@
         };
         std::thread plan(work, SigningProgressStage::verifyingDocument);
         std::thread act(work, SigningProgressStage::awaitingCard);
+        // Taken while neither thread is joined, so the two identifiers differ.
+        threadOf.push_back(plan.get_id());
+        threadOf.push_back(act.get_id());
         // Both threads must be finished before the job ends. A report made after endJob would be
         // dropped and the total would fall short.
         plan.join();
@@ -181,6 +248,15 @@
         // 2.
         ASSERT_EQ(static_cast<std::uint64_t>(event.jobNumber), (event.sequence - 1) / block + 1);
     }
+    // A second pass, because only now is every job number known to lie within 1 to the number of
+    // jobs and so to be safe for finding the job's threads.
+    ASSERT_EQ(observer.threads.size(), total);
+    for (std::size_t i = 0; i < total; ++i) {
+        const auto& event = observer.events[i];
+        const std::size_t planIndex = 2 * static_cast<std::size_t>(event.jobNumber - 1);
+        const bool fromAct = event.stage == SigningProgressStage::awaitingCard;
+        ASSERT_EQ(observer.threads[i], threadOf[fromAct ? planIndex + 1 : planIndex]) << event.sequence;
+    }
 }
 
 } // namespace
